When the physics scene cannot be built completely, the writer keeps the objects added before the failure, so it holds half a scene. The reason is vague too: it does not say which box failed, and it lists several classes or parts when one may be missing. A script asset that shares the name ContactLogger but belongs to another namespace is also accepted as the contact logger.

A failed build should leave the writer as it was and report the box and what is missing or wrong. A foreign ContactLogger should be refused. A successful build must store the same objects in the same order.

The scene builder hands objects to the AssetFileWriter while it is still making them. AddPhysicsBox adds the game object, the transform and the collider, then the rigid body if the box has one, and only then calls AddContactLogger, which can still fail. AddPhysicsScene stops at the first box that returns false. The comment at the top even documents the result: objects added before the failure stay in the writer.

That is a poor state to leave behind. For a box with a body, a failure in AddContactLogger comes after four of its objects have already gone to the writer, on top of three or more for each earlier box. AssetFileWriter declares no way to take an object back, so a caller that wanted to carry on or try something else could not clean up. The builder is the right place to prevent this, because only it knows when the scene is complete.

The second weakness is the reason text. If any one of the four classes cannot be produced, AddPhysicsBox reports "the game object, transform, box collider and rigid body classes cannot be produced", which says nothing about which one is at fault and names the rigid body even for a box that needs none. AddContactLogger does the same by testing the script, the behaviour and the scratch behaviour in one condition. Neither text names the box.

The third is the script lookup. FindScriptByClassName returns the first script asset, in instance-ID order, whose class has the given name, and it does not compare the namespace. The present check only asks whether the result is null. A script called ContactLogger from another namespace therefore passes, and the rest of AddContactLogger probably treats its instance as a Samples::ContactLogger and stores the jump in it.

For the writer I gather the objects in a std::vector of Object pointers and pass that to AddPhysicsBox and AddContactLogger in place of the writer. AddPhysicsScene calls AddObject for the gathered objects once the loop over the boxes has finished. The alternative of checking every class and the script up front would not be enough, since the logger can also fail after its script has been found, for instance when it does not read back as written.

Order matters here, because AddObject gives each object a path ID one above the largest so far. Each push_back stands exactly where the matching AddObject call stands now, so a successful build gets the same path IDs. Adding the objects later should not change what is stored, because the fields are written when Write runs. The present code already relies on that, since it attaches the rigid body to a game object that is already in the writer.

For the missing classes I use a small helper, NoteIfMissing, which appends a class name to a list when its object is null. AddPhysicsBox calls it for the game object, the transform and the collider, and for the rigid body only when box.body is set. A null body is the normal result for a box without one, so that condition has to survive. An empty list then means that everything was produced.

For the script I put the lookup and its two checks into FindContactLoggerScript. It casts the result with CastObjectTo, so an asset that is no MonoScript counts as absent, and then compares GetScriptFullClassName with "Samples.ContactLogger". The comment on that method gives the form as "Namespace.Class", which fits the name that the error texts already use. The method returns an EngineString, and I copy it into a std::string so that it can be compared and joined to the error text without mixing string types.

I considered searching on for the right script when a foreign one comes first. The manager's other lookup, FindScriptForClass, needs a ClassRecord, and I have no certain way to get the one for the logger here. Refusing with the full name of the script that was found is honest and tells the maintainer which class gets in the way. The script is now looked up before the two behaviours are produced, so a bad script ends the build without making them.

Take a run in which the producer returns null for the rigid body of "Falling Box". Today the error lists all four classes, and the objects of the earlier boxes remain in the writer. With the new code the error reads: the box "Falling Box" cannot be built: no object can be produced of these classes: Rigidbody. The writer has received nothing from the scene.

Now take a script asset Demo.ContactLogger that has a lower instance ID than Samples.ContactLogger. Today the lookup returns the Demo script, the null check passes, and the function goes on with the wrong class. With the new code FindContactLoggerScript compares "Demo.ContactLogger" with "Samples.ContactLogger", finds them different, and the build fails with the box name followed by: the script asset found for Samples.ContactLogger is that of Demo.ContactLogger.

AddPhysicsScene puts the box name in front of whatever reason the inner functions give, so they do not have to know about it. The signature of AddPhysicsScene stays the same, and SampleData.cpp simply returns its result, so nothing has to change there. For a caller, only the error texts, the writer's content after a failure and the refusal of a foreign ContactLogger differ. Objects made before a failure still exist with whoever owns the producer. They are just not in the writer, and the comment at the top has to say so instead of the opposite.

A test should use a producer that returns null for one chosen class and check that the error names the box and that class but not the others. It can show that the writer is untouched by adding one object to a fresh writer after the failure and expecting path ID 1. A second case should list a foreign ContactLogger first and expect the refusal. A third should build the scene successfully and check that the path IDs follow the order game object, transform, collider, rigid body, logger for the box with a body.

@@ -2,8 +2,8 @@
  * Builds a small trigger and collision scene from the kPhysicsBoxes table. AddPhysicsScene passes
  * each entry to AddPhysicsBox, which makes a game object with a transform and a box collider, and
  * for an entry marked body also a rigid body and, through AddContactLogger, the logging script.
- * The first failure ends the build with its reason in error, and objects added before it stay in
- * the writer.
+ * The objects are gathered first and go to the writer only when all boxes are complete. The first
+ * failure ends the build, leaves the writer as it was and puts the box and the reason in error.
  */
 #include "Tools/DataBuilder/SamplePhysicsScene.h"
 
@@ -41,18 +41,50 @@
     {"Falling Box", Vector3f(0.0f, 5.0f, 0.0f), Vector3f(1.0f, 1.0f, 1.0f), false, true},
 };
 
-// The contact logger with the scene's jump, checked to read back as written through scratch.
-bool AddContactLogger(const ProduceBuiltinObject& produce, AssetFileWriter& writer, GameObject& gameObject,
+// Appends the class name to the list in missing when its object could not be produced.
+void NoteIfMissing(const Object* object, const char* className, std::string& missing)
+{
+    if (object != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += className;
+}
+
+// The script asset of Samples.ContactLogger. The manager compares the class name alone, so a class
+// of that name in another namespace can be found first; it has no jump to set and is refused.
+MonoScript* FindContactLoggerScript(std::string& error)
+{
+    auto* script = CastObjectTo<MonoScript>(GetMonoManager().FindScriptByClassName("ContactLogger"));
+    if (script == nullptr)
+    {
+        error = "there is no script asset for Samples.ContactLogger";
+        return nullptr;
+    }
+    const std::string fullName = script->GetScriptFullClassName().c_str();
+    if (fullName != "Samples.ContactLogger")
+    {
+        error = "the script asset found for Samples.ContactLogger is that of " + fullName;
+        return nullptr;
+    }
+    return script;
+}
+
+// The contact logger with the scene's jump, checked to read back as written through scratch and
+// then appended to objects.
+bool AddContactLogger(const ProduceBuiltinObject& produce, std::vector<Object*>& objects, GameObject& gameObject,
                       std::string& error)
 {
-    Object* script = GetMonoManager().FindScriptByClassName("ContactLogger");
+    MonoScript* script = FindContactLoggerScript(error);
+    if (script == nullptr)
+        return false;
     auto* behaviour = static_cast<MonoBehaviour*>(produce(kClassMonoBehaviour));
     // A second behaviour that only receives the read-back; it is neither attached to the object
     // nor written.
     auto* scratch = static_cast<MonoBehaviour*>(produce(kClassMonoBehaviour));
-    if (script == nullptr || behaviour == nullptr || scratch == nullptr)
+    if (behaviour == nullptr || scratch == nullptr)
     {
-        error = "the script asset and script behaviour of the contact logger cannot be made";
+        error = "no object can be produced of these classes: MonoBehaviour";
         return false;
     }
     gameObject.AddComponentInternal(behaviour);
@@ -75,11 +107,12 @@
         error = "the script behaviour Samples.ContactLogger does not read back as written";
         return false;
     }
-    writer.AddObject(*behaviour);
+    objects.push_back(behaviour);
     return true;
 }
 
-bool AddPhysicsBox(const ProduceBuiltinObject& produce, AssetFileWriter& writer, const PhysicsBox& box,
+// Makes the objects of one box and appends them to objects in the order in which they are stored.
+bool AddPhysicsBox(const ProduceBuiltinObject& produce, std::vector<Object*>& objects, const PhysicsBox& box,
                    std::string& error)
 {
     auto* gameObject = static_cast<GameObject*>(produce(kClassGameObject));
@@ -88,9 +121,15 @@
     // Null is the normal result for a box without a body, so the check below counts it as a
     // failure only when box.body is set.
     auto* body = box.body ? static_cast<Rigidbody*>(produce(kClassRigidbody)) : nullptr;
-    if (gameObject == nullptr || transform == nullptr || collider == nullptr || (box.body && body == nullptr))
+    std::string missing;
+    NoteIfMissing(gameObject, "GameObject", missing);
+    NoteIfMissing(transform, "Transform", missing);
+    NoteIfMissing(collider, "BoxCollider", missing);
+    if (box.body)
+        NoteIfMissing(body, "Rigidbody", missing);
+    if (!missing.empty())
     {
-        error = "the game object, transform, box collider and rigid body classes cannot be produced";
+        error = "no object can be produced of these classes: " + missing;
         return false;
     }
     gameObject->SetName(box.name);
@@ -100,14 +139,14 @@
     // The size goes into the collider and the transform's scale is left alone.
     collider->SetSize(box.size);
     collider->SetIsTrigger(box.trigger);
-    writer.AddObject(*gameObject);
-    writer.AddObject(*transform);
-    writer.AddObject(*collider);
+    objects.push_back(gameObject);
+    objects.push_back(transform);
+    objects.push_back(collider);
     if (body != nullptr)
     {
         gameObject->AddComponentInternal(body);
-        writer.AddObject(*body);
-        if (!AddContactLogger(produce, writer, *gameObject, error))
+        objects.push_back(body);
+        if (!AddContactLogger(produce, objects, *gameObject, error))
             return false;
     }
     // Stored active, so that the bodies fall and the messages go out from the first frame.
@@ -118,8 +157,18 @@
 
 bool AddPhysicsScene(const ProduceBuiltinObject& produce, AssetFileWriter& writer, std::string& error)
 {
+    std::vector<Object*> objects;
     for (const PhysicsBox& box : kPhysicsBoxes)
-        if (!AddPhysicsBox(produce, writer, box, error))
+    {
+        if (!AddPhysicsBox(produce, objects, box, error))
+        {
+            error = "the box \"" + std::string(box.name) + "\" cannot be built: " + error;
             return false;
+        }
+    }
+    // The writer cannot take an object back, so it gets them only now that nothing can fail. Their
+    // order decides their path IDs.
+    for (Object* object : objects)
+        writer.AddObject(*object);
     return true;
 }
